The truck's wheels and the cogs of the lift and cable car turn by a fixed step per frame, with fixed spoke and tooth counts. A sprite line with another frame count can therefore jump where its animation loops, and no line can turn the parts backwards or hold them still.

Let a sprite line set `spokes=` (truck) or `teeth=` (liftcog, cablecogs), held to 3 to 12, and `gaps=`, the whole number of gaps turned per loop, negative for counterclockwise and 0 for still. Ignore values that are not whole numbers. Lines without these extras must paint as they do now.

Three styles in this file have turning parts, and each one works out its angle from `k.frame` and a literal. `Truck` uses a quarter of a right angle per frame, `LiftCog` a quarter of an eighth of a turn, and `CableCogs` a sixth of an eighth of a turn. The counts, 4 spokes and 8 teeth, are literals too, and they appear once in the angle and again in the call that paints the wheel or cog.

The divisors 4, 4 and 6 carry a hidden assumption about the frame count. A wheel with 4 spokes looks the same after every 90 degrees, so its animation closes only if the frames add up to a whole number of such gaps. With the truck's step, that happens when the frame count is a multiple of 4. Nothing in these styles ties the step to the number of frames that the sprite line gives.

Take a truck line with 6 frames. Today the step is 22.5 degrees, so frame 5 stands at 112.5 degrees. The next step would reach 135 degrees, but the animation returns to frame 0 at 0 degrees. Since 135 degrees is one and a half gaps, the loop is half a gap out, and the wheel seems to slip back instead of rolling on. The cable cogs do the same with 4 frames: the step is 7.5 degrees, four steps make 30 degrees, and a tooth gap is 45.

The other limitation is that the motion is one-way and constant. The truck's comment says that frames turn the wheels clockwise, which suits a truck driving to the right. A truck painted to drive left, or one that stands parked, has no way to ask for anything else short of a new style.

The sprite line already has a place for such choices. `SpriteLine` holds `params`, described as key=value extras, and `LineParam` in the style kit returns one of them, or an empty string when the line has none. So the natural shape is a few extras read by these styles, with no change to `Ctx` or to the style table. The manifest reader probably passes unknown keys through unchanged, since `params` is a plain string map, but that still has to be checked before a manifest uses the new keys.

I express the turn as a number of gaps per loop instead of degrees per frame. A whole number of gaps always closes the loop, whatever the frame count, so the author cannot write a value that jumps. `Ctx` already offers `t`, which is frame over frames, so the angle is `k.t * gaps * gap`. For the truck with 6 frames and `gaps=1`, the step becomes 15 degrees, frame 5 stands at 75 degrees, and the following step lands on 90, which looks identical to frame 0.

The sign and zero come free with that formula. With 4 frames and `gaps=-1`, frame 1 stands at minus 22.5 degrees where it stands at plus 22.5 today, so the wheels roll counterclockwise. `gaps=0` gives an angle of 0 in every frame. The value has to stay small against the frame count, because `gaps=4` over 4 frames moves exactly one gap per frame and looks motionless. That is a property of any sampled rotation, and I leave the choice to whoever writes the line.

A simpler change would be to use `k.t` everywhere and drop the fixed divisors. I decide against it because it would alter existing sprites. A truck line with 8 frames turns through two gaps per loop today, at 22.5 degrees a frame; one gap per loop would silently halve its speed to 11.25. So without `gaps` the fixed step stays, as `k.frame * gap / frames_per_gap`. For the present counts, dividing `2 * kPi` by 4 or 8 is an exact halving in floating point, and the remaining operations come in the same order, so the default angles come out the same.

The spoke and tooth counts belong to the same change, because the gap is derived from the count. If the count were set separately from the angle, a cog with 12 teeth would still step by fractions of 45 degrees, although its gap is 30. `GearOf` therefore returns both in one small `Gear`: it reads the count, derives the gap from it, and computes the turn from the gap. With `teeth=12` and no `gaps`, the lift cog steps by 7.5 degrees, still a quarter of its gap, so the comment about a quarter of a tooth stays true for any count.

The count needs bounds. Zero would divide by zero in the gap, and a negative count makes no sense for a wheel. At the top end, the teeth are probably a fixed share of the cog's radius, so too many of them would merge into a smooth ring. I clamp to 3 to 12, which contains both defaults. `gaps` needs no clamp, since every integer gives a finite angle.

Bad text is the remaining edge case. A style function returns nothing and takes only the `Ctx`, so it has no route for reporting an error. `IntParam` therefore yields no value unless the whole text is a whole number, and the style then uses its own default. `gaps=fast`, `gaps=1.5` and an out-of-range number all behave as if the extra were missing. A leading plus sign is rejected too, because `std::from_chars` does not accept one. Returning `std::optional<int>` matters here, because 0 and negative values are meaningful for `gaps` and cannot double as a marker for an absent value.

The truck reads `spokes` and the two cog styles read `teeth`, so each key says what it counts, while `gaps` is shared by all three. The header comment is the right place to document them, as it already introduces the family, and the comment above each style should name its extras along with the default behaviour. Both cable cogs share one `Gear`, so they keep turning together, as they do now.

A test can work through `PaintFrame` and compare the resulting pixels. A 4-frame truck should look the same with `gaps=1` as with no extras, and `gaps=0` should make all its frames equal. `spokes=99` should match `spokes=12`, and `gaps=fast` should match a line without `gaps`. For the loop itself, a truck with 6 frames and `gaps=2` should paint frame 3 almost identically to frame 0, because frame 3 stands exactly one gap further on. That comparison needs a small tolerance, since the angles differ and their sines are rounded.

@@ -1,6 +1,20 @@
 // Drawing styles of the moving platforms: the truck, the lift, the raft and
 // the cable car with its cogs. Each platform's deck top lies on row 1 below
 // its origin, where the carried hero's feet rest.
+//
+// The styles with turning parts read these extras of the sprite's line:
+//   spokes=N  spokes of each wheel, 3 to 12 (truck)
+//   teeth=N   teeth of each cog, 3 to 12 (liftcog, cablecogs)
+//   gaps=N    spoke or tooth gaps turned through in one loop of the frames;
+//             negative turns counterclockwise, 0 stands still. The loop
+//             closes without a jump whatever the frame count.
+// Without gaps= each style turns by its own fixed step per frame. A value that
+// is not a whole number counts as missing.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "style_kit.h"
 
 namespace painter {
@@ -34,13 +48,46 @@
   Disc(c, cx, cy, r * 0.16f, ShadeOf(ShadeOf(metal)), o * 0.5f);
 }
 
+// The fewest and the most spokes or teeth a wheel or cog is painted with; many
+// more teeth would run together into a plain ring.
+constexpr int kMinCount = 3, kMaxCount = 12;
+
+// A whole-number extra of the sprite's line; nothing when the line lacks it or
+// its value is not a whole number.
+std::optional<int> IntParam(const Ctx& k, const char* key) {
+  const std::string text = LineParam(k, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The turning parts of a platform in one frame.
+struct Gear {
+  int count;   // spokes of a wheel or teeth of a cog
+  float turn;  // radians, clockwise
+};
+
+// The gear the sprite's line asks for. The extra `key` sets the count, which
+// is `count` without it. One gap takes `frames_per_gap` frames, unless gaps=
+// spreads a number of gaps over the whole loop.
+Gear GearOf(const Ctx& k, const char* key, int count, int frames_per_gap) {
+  count = std::clamp(IntParam(k, key).value_or(count), kMinCount, kMaxCount);
+  const float gap = 2 * kPi / count;
+  const std::optional<int> gaps = IntParam(k, "gaps");
+  const float turn = gaps ? k.t * *gaps * gap : k.frame * gap / frames_per_gap;
+  return {count, turn};
+}
+
 // A flatbed truck: a bed over a chassis on four spoked wheels whose bottoms
 // touch the ground 49 px below the deck. Frames turn the wheels clockwise,
-// a quarter of a spoke gap each.
+// a quarter of a spoke gap each, unless gaps= sets the turn; spokes= sets the
+// spokes of a wheel (4 without it).
 void Truck(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
   const Rgb body = k.C(0), metal = k.C(1);
-  const float turn = k.frame * (kPi / 2) / 4;
+  const Gear gear = GearOf(k, "spokes", 4, 4);
   // Chassis under the bed.
   RBox(k.c, 10, 10, w - 10, 32, 3, ShadeOf(body), o);
   // The bed: planks with a bright rim, flat on top.
@@ -51,19 +98,21 @@
   RBox(k.c, 0, 16, 8, 26, 2, metal, o);
   RBox(k.c, w - 8, 16, w, 26, 2, metal, o);
   const float wr = 10, wy = h - 3 - wr;
-  for (float wx : {22.f, 48.f, w - 48, w - 22}) Wheel(k.c, wx, wy, wr, Ink(), metal, 4, turn, o);
+  for (float wx : {22.f, 48.f, w - 48, w - 22})
+    Wheel(k.c, wx, wy, wr, Ink(), metal, gear.count, gear.turn, o);
 }
 
 // A steel lift deck over a turning cog (painted at half size: the lift is
-// drawn at double scale). Frames turn the cog a quarter of a tooth each.
+// drawn at double scale). Frames turn the cog a quarter of a tooth each,
+// unless gaps= sets the turn; teeth= sets its teeth (8 without it).
 void LiftCog(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
   const Rgb metal = k.C(0), stripe = k.C(1);
-  const float turn = k.frame * (2 * kPi / 8) / 4;
+  const Gear gear = GearOf(k, "teeth", 8, 4);
   // Struts down to the cog.
   Stick(k.c, {7, 5}, {w / 2, h - 7}, 1.2f, ShadeOf(metal), o * 0.6f);
   Stick(k.c, {w - 7, 5}, {w / 2, h - 7}, 1.2f, ShadeOf(metal), o * 0.6f);
-  Cog(k.c, w / 2, h - 7.5f, 6.5f, 8, turn, LightOf(metal), o);
+  Cog(k.c, w / 2, h - 7.5f, 6.5f, gear.count, gear.turn, LightOf(metal), o);
   // The deck with warning stripes along its face.
   RBox(k.c, 0.5f, 0.5f, w - 0.5f, 6.5f, 1.5f, metal, o);
   for (float sx = 3; sx < w - 3; sx += 4)
@@ -108,15 +157,16 @@
   Disc(k.c, w / 2, h - 8, 3, LightOf(body), k.fine);
 }
 
-// Two grooved wheels in a bracket, turning all the time: a sixth of a tooth
-// gap per frame.
+// Two grooved wheels in a bracket, turning together: a sixth of a tooth gap
+// per frame, unless gaps= sets the turn; teeth= sets the teeth of both (8
+// without it).
 void CableCogs(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
   const Rgb metal = k.C(0), accent = k.C(1);
-  const float turn = k.frame * (2 * kPi / 8) / 6;
+  const Gear gear = GearOf(k, "teeth", 8, 6);
   RBox(k.c, 4, 14, w - 4, 30, 3, ShadeOf(metal), o);
   Stick(k.c, {w / 2, 28}, {w / 2, h}, 2.5f, metal, o * 0.8f);
-  for (float cx : {13.f, w - 13}) Cog(k.c, cx, 13, 11, 8, turn, accent, o);
+  for (float cx : {13.f, w - 13}) Cog(k.c, cx, 13, 11, gear.count, gear.turn, accent, o);
   Disc(k.c, w / 2, 24, 3, accent, k.fine);
 }
 
